`PrivatePipeWire`'s constructor can misjudge a start. It searches pactl's report for an English label, but pactl translates its report. In a session with another language, a healthy start therefore waits the full 20 seconds and then throws that the null sink did not become the default. pactl also gets five seconds even when less of the 20 remains, and a script that dies late in the wait is blamed on the missing sink or socket. The check should work in any session language, give pactl no more than the time left, and report a script that died.

The constructor starts the script, builds a client environment with `PulseClientEnvironment(PulseAddress())`, and then polls `up()` until a deadline 20 seconds away. With audio, `up()` runs `pactl info` and looks for the literal text `Default Sink: null`. That environment is this process's own with `PULSE_SERVER` set, so the user's locale variables reach pactl unchanged.

pactl passes the labels of its report through gettext. If the session is German and pactl's message catalogue is installed, the line for the default sink starts with a German label, although the sink's name is still `null`. The `contains` call then returns false on every poll, and the constructor ends with "PipeWire's null sink did not become the default" while the sink is in fact the default. Every test that needs PipeWire's null sink would fail on such a machine with a misleading message.

The direct cure is to run pactl in the C locale. `WithEntries` is already available for setting variables over an environment, so I wrap the client environment with `LC_ALL=C`. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` when the message locale is C, so this one entry is enough. Searching only for the sink's name without its label would be weaker, because `null` could also turn up elsewhere in the report. I leave the environment of the script itself alone, since only the text that this constructor reads has to be predictable.

The same wait has two timing faults that also lead to a wrong verdict. The loop compares the clock with the deadline only before a round, and `RunForOutput` always receives `5s`. If a round begins 18 seconds after the start and pactl hangs, pactl may run until second 23. With the new limit, which is the smaller of five seconds and the time left, it gets about 2 seconds. Early in the wait nothing differs: at second 3 there are 17 seconds left, so pactl still gets its five.

The second fault is the order of the checks. `Ended()` is asked at the top of a round, before `up()`. If the script dies during the last `up()` or the last pause, say at 19.95 seconds, the loop condition is false before `Ended()` is asked again. The caller then reads that the sink or the socket did not appear, not that private-pipewire ended at its start. The second message is the true one, and it points to the script as the place to look.

I therefore move the check behind each failed `up()` and keep one check before the loop for a script that is already dead. The pause itself can be the wait: `WaitFor` waits at most the given time for the end of the process, so `WaitFor(100ms)` paces the polling just as `sleep_for` does, and it returns early if the script dies. Another `Ended()` check after the loop would also correct the message, but it would repeat the throw and keep a sleep that cannot notice anything. With the new order, the two errors after the loop are reached only when the last check found the script still running.

The remaining time needs care near zero. A subtraction from the deadline can become negative if `up()` finishes late, and wait functions such as `poll` treat a negative timeout as infinite. I have not checked how `WaitFor` handles one, so the helper that computes the remaining time clamps it at zero. A zero limit is safe for `WaitFor`, because the present code already calls it with `0ms`. Truncating to milliseconds gives up less than one millisecond of the 20 seconds.

One consequence is visible to callers: a pactl answer that arrives after the 20 seconds used to count as success and no longer does. That is what the stated limit promises. The constructor can still return slightly later than 20 seconds, because stopping an overdue pactl probably takes a moment, and `SpawnedProcess` allows a process a few seconds to go. The exception type and the message texts stay as they are, and the check for the socket file without audio is untouched.

A test for the locale would set `LC_ALL` or `LANGUAGE` to an installed translation before constructing `PrivatePipeWire`, and expect the constructor to return. It proves something only where pactl's catalogue is present. For the timing, a stand-in script that exits shortly before the deadline should give the message about private-pipewire ending, and a pactl that hangs should not be granted a full five seconds in the last round.

@@ -1,17 +1,18 @@
 /*
  * Starts the private-pipewire script on a temporary folder and holds the caller until sound is
  * ready. The constructor polls with pauses of 100 ms for up to 20 seconds, looking for the socket
- * file or for pactl's report of the null sink. Afterwards the address is derived from that folder,
- * and the process ids from the script's children.
+ * file or for pactl's report of the null sink, which is asked for untranslated. Neither a pause nor
+ * pactl is given more time than is left of the 20 seconds. Afterwards the address is derived from
+ * that folder, and the process ids from the script's children.
  */
 #include "tests/e2e/private_pipewire.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/e2e/pulse_client.h"
 #include "tests/e2e/spawned_process.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Zero once the deadline has passed, never negative: a wait could take a negative limit for none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
 
 // The kernel ends the name with a newline, which trimmed() drops so that it can be compared; an
 // unreadable entry gives an empty string.
@@ -35,23 +42,33 @@
     QStringList arguments{home_.path()};
     if (audio == PipeWireAudio::None) arguments.prepend(QStringLiteral("--no-audio"));
     daemons_.emplace(QStringLiteral(PRIVATE_PIPEWIRE), arguments, QProcessEnvironment::systemEnvironment());
-    const QProcessEnvironment client = PulseClientEnvironment(PulseAddress());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // pactl translates the labels of its report, and up() looks for an English one. LC_ALL=C
+    // overrides whatever language the session has.
+    const QProcessEnvironment client =
+        WithEntries(PulseClientEnvironment(PulseAddress()), {"LC_ALL=C"});
     // Streams are linked once WirePlumber has made the null sink the default.
     const auto up = [&] {
         // PulseAddress() is empty without audio, so pactl has no server to ask and the socket file
         // is the sign.
         if (audio == PipeWireAudio::None) return QFileInfo(home_.filePath("pipewire-0")).exists();
-        const auto info = RunForOutput(QStringLiteral("pactl"), {"info"}, client, 5s);
+        // A pactl that hangs in the last round must not outlast the deadline by its full 5 seconds.
+        const auto limit = std::min<std::chrono::milliseconds>(5s, TimeLeft(deadline));
+        const auto info = RunForOutput(QStringLiteral("pactl"), {"info"}, client, limit);
         return info && info->contains("Default Sink: null");
     };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        daemons_->WaitFor(0ms);
-        // Asked before up(), so a script that has died fails at once instead of using up the 20
-        // seconds.
+    // Waits at most `pause` for the script's end, and throws if it has come.
+    const auto failIfEnded = [&](std::chrono::milliseconds pause) {
+        daemons_->WaitFor(pause);
         if (daemons_->Ended()) throw std::runtime_error("private-pipewire ended at its start");
+    };
+    failIfEnded(0ms);
+    while (TimeLeft(deadline) > 0ms) {
         if (up()) return;
-        std::this_thread::sleep_for(100ms);
+        // The pause between two rounds is a wait for the script's end, so a script that dies fails
+        // at once instead of using up the 20 seconds. It follows the last up() too, so that the
+        // errors below are not given for a script that has died.
+        failIfEnded(std::min(100ms, TimeLeft(deadline)));
     }
     throw std::runtime_error(audio == PipeWireAudio::None
                                  ? "PipeWire's socket did not appear"
